Every run of the program reads its command line before it does anything else, and that reading copies more than it needs. The argument list is copied into a second list, a JSON form given before the command is taken out of one list and put back into another, and every operand becomes a string of its own although no command accepts more than one. Scripts that start the program once per address pay for this at each start. Reading the command line should avoid this needless copying, with the same results, messages and exit statuses as today.

ReadCommandLine runs exactly once per process, so it is not hot in the way an inner loop is. It is, however, the one path in this file that every invocation takes, and a script that looks up many addresses by starting the program repeatedly goes through it each time. The gain per run is small, a few heap allocations and some shifting of elements, so the change is worth making only if the code also stays as simple as it is now.

The present cost has three sources. First, ReadCommandLine builds rest as a copy of args without the command's name, only so that Parse can start at index 0. Second, when --json or --json-lines comes before the command, args.erase shifts every remaining view forward, and rest.insert later shifts them back to make room for the same option. Third, Parse stores each operand as a std::string in parsed.operands, so there is a vector buffer plus a heap string for any operand too long for the small-string buffer.

The operand copies are the least justified. The functions that read parsed.operands ask only whether it is empty, whether its size is 1, and what front() is. The second and later operands are never looked at, only counted. So Parsed can hold a std::string_view operand for the first one and a std::size_t operandCount for how many there were, which answers the same questions without any allocation.

Keeping a view in Parsed is safe because Parsed lives only inside ReadCommandLine, and the text behind the views belongs to the caller, which has to keep it alive for the call already. What leaves the function must own its text, though: TraceArgs::host, LookupArgs::input and OwnerArgs::address are std::string. I therefore convert the view explicitly where each of these results is built. The operand is then copied once, into the result, instead of first into the vector and then again into the result.

For the argument list, I let Parse take args whole, with the command's name at index 0, and start its loop at index 1. ParseOption already receives the list and an index, and what matters to it is the position of the option and of the argument after it, so starting at 1 does not disturb it. The alternative is a std::span over the tail, but that would probably mean altering the parameter type of every helper that receives the list, which is a lot of churn to save the same single copy.

A JSON form before the command then needs no erase and no insert. Once the command after it is known to be valid, the two elements change places: args[0] becomes the command and args[1] the JSON option. Parse sees the option as the first argument after the command, which is where rest.insert puts it today. This order matters, because with --json in front and --json-lines later, the conflict must still be found at the later option.

Take --json trace a b c. Today the erase leaves trace, a, b, c, then rest is a, b, c, then the insert makes it --json, a, b, c, and operands ends up with three strings. The result is the usage error "trace takes one HOST". With the new lines, args becomes trace, --json, a, b, c in place, Parse reads from index 1, operand is a and operandCount is 3, and the usage error is the same.

The same input also shows CommandNamed being called three times on the word trace: twice in the JSON block and once after it. I declare command before that block, fill it there when a JSON form leads, and call CommandNamed later only if it is still empty. An empty command after that still means an unknown option or command, so those messages do not change. The help check in between is unaffected, since after the exchange args[0] is a command's name and not a help word.

The edge cases are the short command lines. With --json alone, today's erase leaves args empty and the code reports that a command is needed. Now args.size() is 1, so command stays empty and the same message follows. With --json owner, the usage error still names owner as the command, read from args[1] because the exchange has not happened yet. With trace alone, the loop in Parse does not run, operandCount is 0, and the answer is still "trace needs a HOST".

A test should pin down the results rather than the allocations: that --json trace HOST and trace --json HOST give equal TraceArgs, that --json alone and --json owner are usage errors, and that zero or two operands are refused for each command that needs one. It should also check that owner --location-db-info with an operand is refused and without one yields an empty address. The comment on Parse has to change too, because its args now begin with the command's name.

@@ -44,7 +44,9 @@
   std::optional<platform::AddressFamily> family;
   std::optional<platform::ProbeProtocol> protocol;
   std::optional<int> port;
-  std::vector<std::string> operands;
+  // The first operand, and how many were given: no command takes more than one.
+  std::string_view operand;
+  std::size_t operandCount = 0;
   bool extensions = false;
   bool owners = false;
   bool info = false;
@@ -261,15 +263,15 @@
   return true;
 }
 
-// Reads `args` (the arguments after the command's name); on a problem, says what it is.
+// Reads `args` (the command's name, then its arguments); on a problem, says what it is.
 std::optional<Parsed> Parse(const std::vector<std::string_view>& args, Options accepted,
                             std::string& problem) {
   Parsed parsed;
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (optionsEnded || !IsOption(arg)) {
-      parsed.operands.emplace_back(arg);
+      if (parsed.operandCount++ == 0) parsed.operand = arg;
     } else if (arg == "--") {
       optionsEnded = true;
     } else if (!ParseOption(args, i, accepted, parsed, problem)) {
@@ -305,15 +307,14 @@
 
 // The trace that `parsed` asks for, or the exit status of its usage error.
 CommandLine TraceOf(const Parsed& parsed, std::string_view word) {
-  const std::string& host = parsed.operands.front();
-  if (auto mismatch = FamilyProblem(parsed.family, host)) return Usage(*mismatch, word);
+  if (auto mismatch = FamilyProblem(parsed.family, parsed.operand)) return Usage(*mismatch, word);
   if (parsed.interval && !parsed.rounds) return Usage("--interval goes with --rounds", word);
   if (parsed.locationDb && !parsed.owners) return Usage("--location-db goes with --owners", word);
   const auto protocol = parsed.protocol.value_or(platform::ProbeProtocol::Icmp);
   if (parsed.port && protocol == platform::ProbeProtocol::Icmp) {
     return Usage("--port goes with --protocol tcp or udp", word);
   }
-  return TraceArgs{host,
+  return TraceArgs{std::string(parsed.operand),
                    parsed.resolve,
                    parsed.payload,
                    parsed.family,
@@ -333,18 +334,18 @@
 // The owner lookup that `parsed` asks for, or the exit status of its usage error.
 CommandLine OwnerOf(const Parsed& parsed, std::string_view word) {
   if (parsed.info) {
-    if (!parsed.operands.empty()) return Usage("--location-db-info takes no ADDRESS", word);
+    if (parsed.operandCount != 0) return Usage("--location-db-info takes no ADDRESS", word);
     return OwnerArgs{{}, true, parsed.locationDb};
   }
-  if (parsed.operands.size() != 1) return Usage("owner takes one ADDRESS", word);
-  return OwnerArgs{parsed.operands.front(), false, parsed.locationDb};
+  if (parsed.operandCount != 1) return Usage("owner takes one ADDRESS", word);
+  return OwnerArgs{std::string(parsed.operand), false, parsed.locationDb};
 }
 
 // The usage error of a command given other than one operand.
 int OperandsProblem(IpdnsCommand command, const Parsed& parsed, std::string_view word) {
   switch (command) {
     case IpdnsCommand::Trace:
-      return Usage(parsed.operands.empty() ? "trace needs a HOST" : "trace takes one HOST", word);
+      return Usage(parsed.operandCount == 0 ? "trace needs a HOST" : "trace takes one HOST", word);
     case IpdnsCommand::Name: return Usage("name takes one ADDRESS", word);
     case IpdnsCommand::Owner: return Usage("owner takes one ADDRESS", word);
     case IpdnsCommand::Address: break;
@@ -357,39 +358,40 @@
 CommandLine ReadCommandLine(std::vector<std::string_view> args) {
   if (args.empty()) return Usage("no command given");
   if (args[0] == "--version") return Help(VersionText());
-  // A JSON form may also be asked for before the command; it belongs to the command.
-  std::optional<std::string_view> jsonFirst;
+  std::optional<IpdnsCommand> command;
+  // A JSON form may also be asked for before the command; it belongs to the command, so the
+  // two change places.
   if (args[0] == "--json" || args[0] == "--json-lines") {
-    jsonFirst = args[0];
-    args.erase(args.begin());
-    if (args.empty() || !CommandNamed(args[0])) {
-      return Usage(std::string(*jsonFirst) +
+    const std::string_view json = args[0];
+    if (args.size() > 1) command = CommandNamed(args[1]);
+    if (!command) {
+      return Usage(std::string(json) +
                    " needs a command that has a JSON form: trace, name or address");
     }
-    if (*CommandNamed(args[0]) == IpdnsCommand::Owner) {
-      return Usage(std::string(*jsonFirst) + " is not an option of owner", args[0]);
-    }
+    if (*command == IpdnsCommand::Owner) {
+      return Usage(std::string(json) + " is not an option of owner", args[1]);
+    }
+    args[0] = args[1];
+    args[1] = json;
   }
   if (IsHelp(args[0]) || args[0] == "help") return Help(GeneralHelp());
   const std::string_view word = args[0];
-  const auto command = CommandNamed(word);
+  if (!command) command = CommandNamed(word);
   if (!command) {
     return Usage(IsOption(word) ? "unknown option " + std::string(word)
                                 : "unknown command " + std::string(word));
   }
-  std::vector<std::string_view> rest(args.begin() + 1, args.end());
-  if (jsonFirst) rest.insert(rest.begin(), *jsonFirst);
   std::string problem;
   const Options accepted = *command == IpdnsCommand::Trace   ? Options::Trace
                            : *command == IpdnsCommand::Owner ? Options::Owner
                                                              : Options::Lookup;
-  const auto parsed = Parse(rest, accepted, problem);
+  const auto parsed = Parse(args, accepted, problem);
   if (!parsed) return Usage(problem, word);
   if (parsed->help) return Help(CommandHelp(*command));
   if (*command == IpdnsCommand::Owner) return OwnerOf(*parsed, word);
-  if (parsed->operands.size() != 1) return OperandsProblem(*command, *parsed, word);
+  if (parsed->operandCount != 1) return OperandsProblem(*command, *parsed, word);
   if (*command == IpdnsCommand::Trace) return TraceOf(*parsed, word);
-  return LookupArgs{*command, parsed->operands.front(), parsed->output};
+  return LookupArgs{*command, std::string(parsed->operand), parsed->output};
 }
 
 }  // namespace app
